In the entry test for `Picture`, an accepted entry is checked only by showing the field again with the same picture. That text does not prove what was stored: `@d5.` shows 1968 and 2068 alike, and `@n18.2` hides a small error in a number. Nor does the test notice when an accepted entry changes another field of the record.

Accepted entries should be checked against the exact value the field must hold, and the other fields must be seen to stay as they were. A text that exactly fills its field should be covered too.

The loop in this test gives each entry to `parseEntry` and then takes one of two branches. A refused entry is held to a strict standard, because `memcmp` compares the whole record with the copy taken before the call. An accepted entry gets a much weaker check. The field is formatted with the same `Picture` that read it, and the resulting text is compared with `shownAfter`.

The comment in the accepted branch claims that showing the stored value again proves what was stored. That is not true, because formatting loses information. A date picture with a two-digit year drops the century, and a number picture rounds to its decimals. Several stored values can therefore lead to the same text, and the test cannot tell them apart.

The row with `@d5.` and the entry `1.1.68` shows this best. By the rule for two-digit years, 00 to 68 belong to the 2000s, so the field must hold 1 January 2068. If `parseEntry` stored 1 January 1968 instead, the field would still show as `01.01.68`. That equals `shownAfter`, so the present row passes with a date that is wrong by a hundred years.

The row with `@n18.2` and the entry `1234,5` has the same weakness on the number side. The right value is 1234.5, shown as `1.234,50`. A stored 1234.504 is also shown as `1.234,50`, because the third decimal is rounded away. Such an error would surface only later, for instance when many amounts are added up.

The second gap is what happens around the field. Once `result.ok()` holds, the test looks at the target field and at no other. A store that wrote too many bytes, or that also touched another member, would pass as long as the target still showed the right text. The refused branch would catch such a write, which makes the difference between the two branches hard to justify.

I want each accepted row to state the value its field must hold, independently of `format`. An extra column of plain values does not fit well, since the rows cover dates, doubles, whole numbers, bytes and texts, and a variant would need code to unpack it again. A small function that writes into a `Record` fits better. The row for `1.1.68` then simply assigns `{1, 1, 2068}` to `date`, and the compiler checks the type of the assignment.

This shape also closes the second gap without a separate mechanism. I copy `before`, let the row's `store` function set its one field in the copy, and compare the tested record with the result. The copy then describes the complete expected state: the new value in one field and the earlier values in the others. A wrong value and a stray change to another field both become visible in the same comparison.

For that comparison I prefer one `EXPECT_EQ` per field to another `memcmp`. A failure then says which field differs, whereas `memcmp` only reports a number that is not zero. It also keeps padding out of the matter, since the expected record is built by assigning members and the language does not promise what the padding bytes hold after that. The `memcmp` in the refused branch stays, because it is the stricter check there and nothing should be loosened.

The doubles can be compared exactly. The expected values are whole numbers or end in .5 or .75, and a double holds all of them without rounding. A tolerance would only bring back some of the blur I want to remove. The day count case is written with `toDayCount`, so the row still says 31 December 1999 instead of a bare number.

The starting values need one addition. The comment there promises a value for the fields that `field()` can reach, which leaves `shortText` out, and it is probably all zeros at that point. If it stands directly after `text`, as it probably does, a terminator written one byte too far would put a zero over a zero and go unnoticed. Giving `shortText` the text `fijo` makes such a write visible, and the refused branch gains from it as well.

That risk is greatest when a text fills its field completely, and the present accepted text rows stay below that point with 10 and 12 characters. The neighbouring refused row shows that 20 is the most the field takes, so I add an accepted entry of exactly 20 characters with `@s40`. The picture is wider than the field, so the field's own size is what decides. The entry has to be stored whole, and `shortText` has to keep `fijo`.

The `Compañía 1` row needs some care, because the field holds Windows-1252 while the source file is UTF-8. I write the expected bytes as `\xF1` and `\xED` instead of calling `utf8ToCp1252`, which already prepares the entry, so the expectation does not lean on the same conversion. The literal has to be split after `\xED`, since the following `a` would otherwise be read as another hexadecimal digit.

Refused rows need no expected value, so the new member defaults to `nullptr` and those rows can stay as they are written. That default brings a small trap: someone may later add an accepted row and forget the function. I therefore assert that `store` is set before calling it, so the omission ends in a readable failure and not in a call through a null pointer. The comparison with `shownAfter` remains, because the way a value is shown after entry is worth checking in its own right, and only the comment's claim about proof has to go.

After this, the `1.1.68` row passes only with the year 2068 in `date`, and the `1234,5` row only with 1234.5 in `real`, while their shown texts are still compared as today. The expected values follow from the entries and from the documented reading of two-digit years, so I expect the present program to satisfy them. Only the test gets stricter, and nothing in how `Picture` behaves has to change.

@@ -57,6 +57,17 @@
     return parsed.ok() ? parsed.value() : Picture{};
 }
 
+// Compares field by field, so that a failure names the field that differs and the padding between
+// the fields plays no part.
+void expectSameFields(Record const& actual, Record const& expected) {
+    EXPECT_EQ(fieldText(actual.text), fieldText(expected.text));
+    EXPECT_EQ(fieldText(actual.shortText), fieldText(expected.shortText));
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.byte, expected.byte);
+}
+
 } // namespace
 
 TEST(Picture, ParsesTheSupportedForms) {
@@ -154,6 +165,8 @@
         char const* entry;      // UTF-8, converted to Windows-1252 as a control would hand it over
         char const* shownAfter; // the field shown with the same picture, when accepted
         char const* errorPart;  // part of the message, when refused
+        // Sets the field to the exact value it must hold afterwards, when accepted.
+        void (*store)(Record&) = nullptr;
     };
     // Dates may use a dot, slash or hyphen whatever the picture shows, or eight digits with no
     // separator, and blanks around them are ignored. In numbers the comma starts the decimals and
@@ -161,44 +174,69 @@
     // after the comma do not count as extra decimals: 12,00 fits @n15, but 1,5 does not. The width
     // is checked with the dots added, so 13 digits need 17 characters.
     Case const cases[] = {
-        {"@d6.", FieldType::Date, "5.3.2026", "05.03.2026", nullptr},
-        {"@d6.", FieldType::Date, " 05/03/26 ", "05.03.2026", nullptr},
-        {"@d6.", FieldType::Date, "29-02-2024", "29.02.2024", nullptr},
-        {"@d6.", FieldType::Date, "05032026", "05.03.2026", nullptr},
-        {"@d5.", FieldType::Date, "1.1.68", "01.01.68", nullptr},
-        {"@d6.", FieldType::Date, "", "", nullptr},
-        {"@d6.", FieldType::Long, "31.12.1999", "31.12.1999", nullptr},
+        {"@d6.", FieldType::Date, "5.3.2026", "05.03.2026", nullptr,
+         [](Record& r) { r.date = {5, 3, 2026}; }},
+        {"@d6.", FieldType::Date, " 05/03/26 ", "05.03.2026", nullptr,
+         [](Record& r) { r.date = {5, 3, 2026}; }},
+        {"@d6.", FieldType::Date, "29-02-2024", "29.02.2024", nullptr,
+         [](Record& r) { r.date = {29, 2, 2024}; }},
+        {"@d6.", FieldType::Date, "05032026", "05.03.2026", nullptr,
+         [](Record& r) { r.date = {5, 3, 2026}; }},
+        {"@d5.", FieldType::Date, "1.1.68", "01.01.68", nullptr,
+         [](Record& r) { r.date = {1, 1, 2068}; }},
+        {"@d6.", FieldType::Date, "", "", nullptr,
+         [](Record& r) { r.date = {}; }},
+        {"@d6.", FieldType::Long, "31.12.1999", "31.12.1999", nullptr,
+         [](Record& r) { r.whole = toDayCount({31, 12, 1999}); }},
         {"@d6.", FieldType::Date, "31.02.2026", nullptr, "\"31.02.2026\" no es una fecha válida."},
         {"@d6.", FieldType::Date, "29.02.2023", nullptr, "no es una fecha válida"},
         {"@d6.", FieldType::Date, "1.2.3", nullptr, "no es una fecha válida"},
         {"@d6.", FieldType::Date, "hoy", nullptr, "\"hoy\" no es una fecha válida."},
         {"@d6.", FieldType::Date, "01.13.2026", nullptr, "no es una fecha válida"},
         {"@n15", FieldType::Real, "abc", nullptr, "\"abc\" no es un número."},
-        {"@n15", FieldType::Real, "1.234", "1.234", nullptr},
-        {"@n15", FieldType::Real, "-12", "-12", nullptr},
-        {"@n15", FieldType::Real, "999.999.999.999", "999.999.999.999", nullptr},
+        {"@n15", FieldType::Real, "1.234", "1.234", nullptr,
+         [](Record& r) { r.real = 1234; }},
+        {"@n15", FieldType::Real, "-12", "-12", nullptr,
+         [](Record& r) { r.real = -12; }},
+        {"@n15", FieldType::Real, "999.999.999.999", "999.999.999.999", nullptr,
+         [](Record& r) { r.real = 999999999999.0; }},
         {"@n15", FieldType::Real, "1234567890123", nullptr, "no cabe en este campo (15 caracteres"},
         {"@n15", FieldType::Real, "1,5", nullptr, "más decimales"},
-        {"@n18.2", FieldType::Real, "1234,5", "1.234,50", nullptr},
-        {"@n18.2", FieldType::Real, "1.234,50", "1.234,50", nullptr},
-        {"@n18.2", FieldType::Real, "+0,5", "0,50", nullptr},
-        {"@n18.2", FieldType::Real, ",75", "0,75", nullptr},
-        {"@n18.2", FieldType::Real, "", "0,00", nullptr},
+        {"@n18.2", FieldType::Real, "1234,5", "1.234,50", nullptr,
+         [](Record& r) { r.real = 1234.5; }},
+        {"@n18.2", FieldType::Real, "1.234,50", "1.234,50", nullptr,
+         [](Record& r) { r.real = 1234.5; }},
+        {"@n18.2", FieldType::Real, "+0,5", "0,50", nullptr,
+         [](Record& r) { r.real = 0.5; }},
+        {"@n18.2", FieldType::Real, ",75", "0,75", nullptr,
+         [](Record& r) { r.real = 0.75; }},
+        {"@n18.2", FieldType::Real, "", "0,00", nullptr,
+         [](Record& r) { r.real = 0; }},
         {"@n18.2", FieldType::Real, "1,234", nullptr, "más decimales de los que admite este campo (2)"},
         {"@n18.2", FieldType::Real, "1.23,5", nullptr, "no es un número"},
         {"@n18.2", FieldType::Real, "12.5", nullptr, "no es un número"},
         {"@n18.2", FieldType::Real, "1,", nullptr, "no es un número"},
         {"@n18.2", FieldType::Real, "--1", nullptr, "no es un número"},
         {"@n18.2", FieldType::Real, "1 234", nullptr, "no es un número"},
-        {"@n15", FieldType::Long, "12,00", "12", nullptr},
-        {"@n15", FieldType::Long, "-2.147.483.648", "-2.147.483.648", nullptr},
+        {"@n15", FieldType::Long, "12,00", "12", nullptr,
+         [](Record& r) { r.whole = 12; }},
+        {"@n15", FieldType::Long, "-2.147.483.648", "-2.147.483.648", nullptr,
+         [](Record& r) { r.whole = std::numeric_limits<std::int32_t>::min(); }},
         {"@n15", FieldType::Long, "2.147.483.648", nullptr, "fuera del rango"},
         {"@n8.2", FieldType::Long, "1,5", nullptr, "debe ser un número entero"},
-        {"@n3", FieldType::Byte, "255", "255", nullptr},
+        {"@n3", FieldType::Byte, "255", "255", nullptr,
+         [](Record& r) { r.byte = 255; }},
         {"@n3", FieldType::Byte, "300", nullptr, "fuera del rango de este campo (0 a 255)"},
         {"@n3", FieldType::Byte, "-1", nullptr, "fuera del rango"},
-        {"@s12", FieldType::Text, "Compañía 1", "Compañía 1", nullptr},
-        {"@s12", FieldType::Text, "ABCDEFGHIJKL", "ABCDEFGHIJKL", nullptr},
+        // The expected bytes are Windows-1252. The literal is split because the a after \xED would
+        // be read as another hexadecimal digit.
+        {"@s12", FieldType::Text, "Compañía 1", "Compañía 1", nullptr,
+         [](Record& r) { copyToField(r.text, "Compa\xF1\xED" "a 1"); }},
+        {"@s12", FieldType::Text, "ABCDEFGHIJKL", "ABCDEFGHIJKL", nullptr,
+         [](Record& r) { copyToField(r.text, "ABCDEFGHIJKL"); }},
+        // Fills the field to its last character, so the terminator takes the last byte.
+        {"@s40", FieldType::Text, "12345678901234567890", "12345678901234567890", nullptr,
+         [](Record& r) { copyToField(r.text, "12345678901234567890"); }},
         {"@s12", FieldType::Text, "ABCDEFGHIJKLM", nullptr,
          "tiene 13 caracteres y aquí caben 12 como máximo"},
         {"@s40", FieldType::Text, "123456789012345678901", nullptr, "caben 20 como máximo"},
@@ -208,8 +246,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " \"" + c.entry + "\"");
         Record record;
-        // Every field that field() can reach gets a value of its own first, so a refused entry
-        // that cleared or changed one would be noticed.
+        // Every field gets a value of its own first, so an entry that cleared or changed one it
+        // should leave alone would be noticed. That includes shortText, which field() cannot reach:
+        // a zero written over its zeros would not show.
+        copyToField(record.shortText, "fijo");
         copyToField(record.text, "sin cambio");
         record.date = {1, 2, 2003};
         record.real = 7.25;
@@ -227,9 +267,14 @@
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
         } else {
             ASSERT_TRUE(result.ok()) << result.error().text;
-            // Showing the stored value again proves what was stored: an empty entry replaces the
-            // earlier date with no date, and the earlier 7.25 with 0,00.
             EXPECT_EQ(cp1252ToUtf8(format.format(field)), c.shownAfter);
+            // The shown text does not prove what was stored: @d5. shows 1968 and 2068 alike, and a
+            // number is rounded to the picture's decimals. So the record must also equal the earlier
+            // one with the exact value in this field and no other field changed.
+            ASSERT_TRUE(c.store != nullptr) << "an accepted entry needs its stored value";
+            Record expected = before;
+            c.store(expected);
+            expectSameFields(record, expected);
         }
     }
 }
